The book tests check which node a contact opens at, but not which contact the book then reports as open. The deal test tries only Tony. Both tests should confirm the reported contact, and a deal should be shown to leave each of the three contacts' dialogues open, so that a mix-up between contacts is caught.

After a label is clicked, the label test compares `book->Node()` with the node of its row and then looks at the room. The deal test opens `SKBlackBook::kTony`, calls `OnDealMade()` and expects node 3. Neither reads `Contact()`, which the book offers as the contact whose dialogue is open. If Jimmy's label reached node 4 while `Contact()` still answered 0, the label test would pass today. A deal that wrongly sent Jimmy's or Lillie's dialogue back to the icon would also get past the deal test, because only Tony is tried there.

In the label test I derive the expected contact from the node. The contacts are numbered 0 to 2 and their dialogues start at node 3 in the same order, so the contact is the node less 3. For node 4 the check expects contact 1, and the wrong answer 0 now fails. An extra column in the table would state the same fact twice. Rows that end at the icon open no dialogue. I skip the check for them, because what `Contact()` answers once a dialogue is closed is a separate question that this test should not settle.

In the deal test I write the pairs out as a small table: Tony 0 and node 3, Jimmy 1 and node 4, Lillie 2 and node 5. This keeps the numbering that the label test relies on stated explicitly in one place. Each round first returns the book to the icon, which is where the book stands today when Tony is opened. A dialogue left over from the previous round therefore cannot affect the result.

After the deal, both the node and the contact must match the row, so the existing expectation for Tony stays and gains a second one. I expect all of these checks to hold for the book as it is. The one assumption is that `OpenContact` leads Jimmy and Lillie to the same nodes as their labels on the page, which is probably so because both routes open the same dialogues.

@@ -108,6 +108,11 @@
         book->OnMouse(mouse, 0, 0, 0, 1, 0);
         book->OnMouse(mouse, 0, 0, 0, 0, 1);
         EXPECT_EQ(book->Node(), c.node);
+        // The dialogues start at node 3 in the order of the contacts' numbers; a row that ends at
+        // the icon opens none.
+        if (c.node != SKBlackBook::kIcon) {
+            EXPECT_EQ(book->Contact(), c.node - 3);
+        }
         EXPECT_EQ(city->Room()->active && city->Room()->visible, c.room);
         // Leaving the page for the room turns the city's controls off.
         EXPECT_EQ(!icons->active, c.room);
@@ -209,10 +214,20 @@
     EXPECT_EQ(book->Node(), SKBlackBook::kHidden);
     book->OnDealMade();
     EXPECT_EQ(book->Node(), SKBlackBook::kIcon);
-    // Tony's contact opens at node 3, and the deal made next must not throw the player out of it.
-    book->OpenContact(SKBlackBook::kTony);
-    book->OnDealMade();
-    EXPECT_EQ(book->Node(), 3);
+    struct Case {
+        int contact, node;
+    };
+    // The deal made next must not throw the player out of a contact's dialogue.
+    const Case cases[] = {{SKBlackBook::kTony, 3}, {SKBlackBook::kJimmy, 4}, {SKBlackBook::kLillie, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contact);
+        // Back to the icon, so that no dialogue of the previous case is still open.
+        book->ShowNode(SKBlackBook::kIcon);
+        book->OpenContact(c.contact);
+        book->OnDealMade();
+        EXPECT_EQ(book->Node(), c.node);
+        EXPECT_EQ(book->Contact(), c.contact);
+    }
 }
 
 TEST_F(BookTest, WithoutItsFileTheBookDoesNotStart) {
